One invocation starts the program a single time, so the printed paint_ms, maxrss_kb and key_cpu_ms are one sample each. A cold cache or a busy moment on the machine can pass for a regression.

Add a --runs N option that measures N separate starts in turn and still prints one line. Each existing figure becomes the median over the starts. For N above 1 the line also ends with runs, paint_min_ms and paint_max_ms. If a start fails, stop with its error and print no figures. Refuse N below 1 with the usage message. Without the option, the output stays as it is.

The program forks the measured command exactly once. The path for --no-window prints its line straight from that one child, and the windowed path prints its line at the very end of main. Every figure is therefore a single sample, and nothing in the output says how far it can be trusted.

That matters most for paint_ms, because start-up time is the noisiest of the three figures. The first start after a build may have to read the binary and its libraries from disk, while later ones probably find them in the page cache. Someone comparing two builds with one start each can easily end up comparing disk reads.

A shell loop around the tool would give repeated samples, but each caller would then have to parse the lines and compute its own statistic. It would also reopen the display every time. The tool already knows its own figures, so it is the natural place to combine them, and the result can stay on one line that existing readers understand.

I choose the median over the mean. Suppose five starts paint after 212.40, 81.10, 79.85, 84.02 and 80.33 ms. Today an invocation that happens to hit the first of these prints paint_ms=212.40. With --runs 5, the sorted middle value is 81.10, so the line says paint_ms=81.10 and ends with runs=5 paint_min_ms=79.85 paint_max_ms=212.40. The mean of the five would be about 107.5, which describes none of those starts.

The extremes are worth printing beside the median, because they show whether the five values agree. I keep them to the paint time, which is the figure most exposed to noise, and I put them at the end of the line. The established fields stay first and in their present order, and a single run prints none of the new fields.

An even count needs a rule, and the usual one is the mean of the two middle values. Four peaks of 41200, 41236, 41240 and 41300 kB give 41238. Such a mean can end in a half, so I hold the memory figure as a double and print it with no decimals. For a single run the value is a whole number of kB, and "%.0f" prints it just as "%ld" does now.

Structurally, everything from taking the start time to reaping the child belongs to one measurement, whereas option parsing and opening the display happen once. I split main at exactly that point. The second half becomes Measure, which fills a small struct Figures instead of printing. Its parameters carry the names that the locals of main have today, so the measuring code itself needs no renaming.

The price is that Measure stands after main and needs a forward declaration. The alternative is to move the option parsing below the measuring code, which shuffles many lines without changing what they do. I prefer the declaration. Returning 0 for success and 1 for failure also lets the existing return statements keep their meaning, because main can pass the value on as the exit status.

Memory needs some care in principle, since a peak accumulated over several children would be wrong for every start but the largest. The code reads usage from wait4 on the specific child, so each start brings its own ru_maxrss. Nothing has to be reset between runs, and the median is taken over independent peaks.

The X connection is different, because it outlives each child. Events caused by the program just terminated can still arrive after it has been reaped. The windowed path starts with shown at 0 and probably adopts the first window it sees mapped, so a stale event could point it at the wrong window. Before each further windowed start I therefore discard events until none has come for 100 ms. That wait falls outside the measured time, because Measure takes its start time afterwards. Commands run with --no-window never look at events, so they skip it.

The display must also stay open across runs. Today the windowed path calls XCloseDisplay right after reaping its child, which would leave the second start with a dead connection. The call moves to main, after the last run. The path for --no-window returned without closing the display at all, and it now gets the same ending.

A failed start should end the whole invocation. If the third of five shows no painted window, a median over the other four would hide a crash behind a plausible number. Measure has already written its message and reaped the child by the time it returns 1, so main simply exits with that status. Nothing has been printed to stdout at that moment, so a script cannot mistake a partial result for a full one.

Two option details remain. The chain of option tests ends without an else, so --runs 5 is silently skipped today and yields one start; it has to be recognised. A count of 0 or a word that atoi turns into 0 leaves nothing to take a median of, so it gets the usage message and exit status 2. Also, --no-window combined with --keys prints no key_cpu_ms at present, and now that both paths share one print I have to test for that combination explicitly.

A test should pin down the default first: without --runs, a trivial command under --no-window prints only paint_ms and maxrss_kb. With --runs 3 the same command should add runs=3, and paint_ms should lie between paint_min_ms and paint_max_ms. A command that exits with a non-zero status should give exit status 1 and an empty stdout, and --runs 0 should give exit status 2. A windowed program with several runs and --keys is worth checking too, since that case exercises the shared connection.

@@ -1,11 +1,16 @@
 /* Starts a program under the current X display and measures it from outside:
  *
- *   first_paint_watch [--keys N] [--settle MS] [--settled] [--no-window] -- program [arguments...]
+ *   first_paint_watch [--keys N] [--settle MS] [--settled] [--no-window] [--runs N] -- program [arguments...]
  *
  * Prints one line:  paint_ms=<start to first paint> maxrss_kb=<peak memory>
  * and, with --keys N, also  key_cpu_ms=<program CPU per keystroke>. With
  * --no-window the program is one that shows nothing (a command-line tool): it is
  * waited for, and paint_ms is the time until it exited.
+ *
+ * With --runs N the program is started and measured N times, one after the other,
+ * and each of these figures is the median of its N values. For N above 1 the line
+ * ends with  runs=N paint_min_ms=<fastest> paint_max_ms=<slowest>. The first run
+ * that fails ends the measurement, and no figures are printed.
  *
  * "First paint" is the first damage reported on a top-level window of the program
  * after it was mapped: every window made on the root is given an XDamage object as
@@ -95,7 +100,31 @@
     return 0;
 }
 
+/* What one start of the program gave; keyCpuMs is -1 when no keys were typed. */
+struct Figures {
+    double paintMs;
+    double maxRssKb;
+    double keyCpuMs;
+};
+
+static int Measure(Display* d, int damageEvent, char** command, int keys, int settleMs, int settled,
+                   int noWindow, struct Figures* out);
+
+static int CompareDoubles(const void* a, const void* b) {
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of `n` values, the mean of the middle two when `n` is even. Leaves the
+ * values sorted. */
+static double Median(double* values, int n) {
+    qsort(values, n, sizeof *values, CompareDoubles);
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
 int main(int argc, char** argv) {
+    int runs = 1;
     int keys = 0;
     int settleMs = 400;
     int noWindow = 0;
@@ -106,9 +135,11 @@
         else if (!strcmp(argv[i], "--settle") && i + 1 < argc) settleMs = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--no-window")) noWindow = 1;
         else if (!strcmp(argv[i], "--settled")) settled = 1;
-    }
-    if (i + 1 >= argc) {
-        fprintf(stderr, "usage: %s [--keys N] [--settle MS] [--settled] [--no-window] -- program [arguments...]\n",
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = atoi(argv[++i]);
+    }
+    if (i + 1 >= argc || runs < 1) {
+        fprintf(stderr,
+                "usage: %s [--keys N] [--settle MS] [--settled] [--no-window] [--runs N] -- program [arguments...]\n",
                 argv[0]);
         return 2;
     }
@@ -126,10 +157,48 @@
         return 2;
     }
     XSetErrorHandler(IgnoreXError);
+    XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+    XSync(d, False);
+
+    /* One block for the three figures of every run. */
+    double* const paint = calloc(runs, 3 * sizeof *paint);
+    if (!paint) {
+        fprintf(stderr, "no memory for %d runs\n", runs);
+        return 2;
+    }
+    double* const maxRss = paint + runs;
+    double* const keyCpu = maxRss + runs;
+    for (int r = 0; r < runs; ++r) {
+        if (r > 0 && !noWindow) {
+            /* Late events of the program just reaped must not pass for the next one's. */
+            XEvent late;
+            while (NextEvent(d, &late, 100)) {
+            }
+        }
+        struct Figures f;
+        const int failed = Measure(d, damageEvent, command, keys, settleMs, settled, noWindow, &f);
+        if (failed) return failed;
+        paint[r] = f.paintMs;
+        maxRss[r] = f.maxRssKb;
+        keyCpu[r] = f.keyCpuMs;
+    }
+    XCloseDisplay(d);
+
+    const double paintMedian = Median(paint, runs);
+    printf("paint_ms=%.2f maxrss_kb=%.0f", paintMedian, Median(maxRss, runs));
+    if (keys > 0 && !noWindow) printf(" key_cpu_ms=%.4f", Median(keyCpu, runs));
+    /* Median() has sorted the paint times: the ends are the extremes. */
+    if (runs > 1) printf(" runs=%d paint_min_ms=%.2f paint_max_ms=%.2f", runs, paint[0], paint[runs - 1]);
+    printf("\n");
+    free(paint);
+    return 0;
+}
+
+/* Starts the program once, measures it and reaps it. Returns 0 with the figures in
+ * `out`, or the exit status for main after saying on stderr what went wrong. */
+static int Measure(Display* d, int damageEvent, char** command, int keys, int settleMs, int settled,
+                   int noWindow, struct Figures* out) {
     const Window root = DefaultRootWindow(d);
-    XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
-
     const double start = Now();
     const pid_t child = fork();
     if (child == 0) {
@@ -148,7 +217,9 @@
             fprintf(stderr, "%s failed\n", command[0]);
             return 1;
         }
-        printf("paint_ms=%.2f maxrss_kb=%ld\n", ms, usage.ru_maxrss);
+        out->paintMs = ms;
+        out->maxRssKb = usage.ru_maxrss;
+        out->keyCpuMs = -1;
         return 0;
     }
 
@@ -210,13 +281,12 @@
     struct rusage usage;
     while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    XCloseDisplay(d);
     if (paintMs < 0) {
         fprintf(stderr, "%s showed no painted window\n", command[0]);
         return 1;
     }
-    printf("paint_ms=%.2f maxrss_kb=%ld", paintMs, usage.ru_maxrss);
-    if (keys > 0) printf(" key_cpu_ms=%.4f", keyCpuMs);
-    printf("\n");
+    out->paintMs = paintMs;
+    out->maxRssKb = usage.ru_maxrss;
+    out->keyCpuMs = keyCpuMs;
     return 0;
 }
